The check of the whole input promises an order: span first, then the sections in use, then the load. The tests state that order in a comment, but the inputs below the comment never combine a bad section with a bad span or a bad load, so a swapped order would go unnoticed. Please have the tests pin the order for each load code and for numbers too large to accept, and cover the third section column. They should also confirm that load faults stay below the range that blocks a commit, and that each has a message to show.

The last lines of SpanAndSectionsComeFirst carry the comment that the span is judged before the sections and the sections before the load. Beneath it, the span becomes "0", loadFields is emptied, and kInputBadSpan is expected. The sections are sound at that moment, because the line just above the comment expects kInputOk. The comment therefore makes two claims, and the input settles neither of them completely: it only shows that a bad span wins over an empty load page.

Suppose CheckInput looked at the load page before the sections. With span "0" and an empty load page it would still return kInputBadSpan, as long as the span came first, and the test would pass. Suppose instead it looked at the sections before the span. The sections are fine here, so it would again reach the span and return the expected code. Either swap would change which message a user sees first, so a test that names the order should fail on it.

The direct remedy in that test is to give an input several faults and mend them selectively. I keep the present expectation, then put the span back to "6" and set a depth to "0" while the load page is still empty, which must give kInputBadSection. Setting the span to "0" again must bring back kInputBadSpan, this time with all three parts at fault. I also bring the third column into use before this. It is refused while its fields are empty and accepted once they are filled with 30, 50 and 5, and it is then the column that carries the bad depth. That shows the loop over the columns reaches the last one, since the header allows up to three.

An empty load page is only one way to fail, though. The load stage has five codes, and reaching beyond the span is the one most likely to be computed close to the span itself. I want the order held for each of them, so I collect one refused load per code in RefusedLoads. Each entry pairs the texts with the expected code, and the inputs are ones whose codes are already part of the established behaviour, such as a uniform load with L1 3 and L2 4 on a 6 m span.

As a concrete case, the trapezoid with fields "", "1", "0", "0", "0", "3" gives kInputNoLoadNorLength, which is 3, on an otherwise sound beam. With depth[0] set to "0" the same texts must give kInputBadSection, 104, and with the span also emptied they must give kInputBadSpan, 99. When the depth goes back to "60", the answer must stay 99. The present closing lines do not put a beam into the middle state at all, whereas the new loop takes all five loads through the four states.

I considered writing these sequences out as separate EXPECT_EQ lines, in the way the uniform load cases are written. That would be twenty nearly identical expectations, and it would be easy to miss one code. A small struct and a vector keep the inputs in one place, and SCOPED_TRACE with the expected code tells which load was running when an expectation fails. A parameterised fixture would also work, but it is more machinery than five rows need, and the same rows are wanted in three ordinary tests.

Numbers beyond single precision deserve their own look at the order, because a conversion failure could plausibly be handled earlier than an ordinary bad value. The present lines put "9e99" into one cover while the load is still sound, and expect kInputBadSection. I continue from that state: a load of "9e99" on top must leave the section code in place, a span of "1e39" must then take over, and with the span and the cover put right the load alone must give kInputNoLoadNorLength. The last step matters, since it proves that the load really was at fault during the earlier two.

The codes also have a meaning beyond their identity. The header says that codes of 91 and above block a commit, while any non-zero code blocks a load edit, and it names the boundary kInputBlockingFrom. I therefore compare the results with that constant: the five load faults must fall below it, and a bad section or an empty span must reach it. If someone renumbered a load code into the upper range, a half-typed load would start to block a commit, and an equality with the enumerator alone would not reveal that.

The message expectations use plain numbers such as 1, 99 and 104, which is right for fixing the exact texts, and I leave them as they are. What they do not do is feed the result of CheckInput into InputErrorMessage. Adding that for the refused loads ensures that a fault found on the load page always comes with a text, because an unexplained refusal would show the user an empty message. I only require a non-empty text there, as the exact wording is already fixed by the neighbouring lines.

There are a few edges I stay away from. I do not assert what an empty load page returns on its own for the uniform type, because the purpose of that input is only to be at fault behind something else. I also do not assert that a cover of "0" is refused, since nothing I rely on says so. For a faulty section I use a depth of "0", a value the section check is probably strict about in every column alike, or a cover that is too large.

None of this needs a change to CheckInput or to its header. The only new include is the standard vector header for the table. The existing expectations all remain, so whatever the tests catch today they still catch, and the new ones should pass against the documented behaviour as it stands.

@@ -1,5 +1,7 @@
 // The whole-input check: span, sections in use, then the load page in front.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/CheckInput.h"
 
@@ -17,6 +19,23 @@
     int i = 0;
     for (const char* f : loadFields) t.loadFields[i++] = f;
     return t;
+}
+
+// A beam whose only fault lies in its load, and the code it gives.
+struct RefusedLoad {
+    InputCheckTexts texts;
+    int code;
+};
+
+// One load for each code of the load page.
+std::vector<RefusedLoad> RefusedLoads() {
+    return {
+        {SimpleBeam(1, {"", "2"}), kInputNoLoad},
+        {SimpleBeam(5, {"300", "1", "0", "0", "0", "3"}), kInputNoLength},
+        {SimpleBeam(5, {"", "1", "0", "0", "0", "3"}), kInputNoLoadNorLength},
+        {SimpleBeam(4, {"500", "3", "4", "3"}), kInputLoadBeyondSpan},
+        {SimpleBeam(2, {"500", "0", "3", ""}), kInputNoHeight},
+    };
 }
 
 TEST(CheckInputTest, SpanAndSectionsComeFirst) {
@@ -39,10 +58,36 @@
     t.depth[1] = "55";
     t.cover[1] = "5";
     EXPECT_EQ(CheckInput(t), kInputOk);
+    t.sectionCount = 3;
+    EXPECT_EQ(CheckInput(t), kInputBadSection);
+    t.breadth[2] = "30";
+    t.depth[2] = "50";
+    t.cover[2] = "5";
+    EXPECT_EQ(CheckInput(t), kInputOk);
     // The span is judged before the sections, the sections before the load.
     t.span = "0";
     t.loadFields = {};
     EXPECT_EQ(CheckInput(t), kInputBadSpan);
+    t.span = "6";
+    t.depth[2] = "0";
+    EXPECT_EQ(CheckInput(t), kInputBadSection);
+    t.span = "0";
+    EXPECT_EQ(CheckInput(t), kInputBadSpan);
+}
+
+TEST(CheckInputTest, EveryLoadCodeGivesWayToSpanAndSections) {
+    for (const RefusedLoad& load : RefusedLoads()) {
+        SCOPED_TRACE(load.code);
+        InputCheckTexts t = load.texts;
+        EXPECT_EQ(CheckInput(t), load.code);
+        t.depth[0] = "0";
+        EXPECT_EQ(CheckInput(t), kInputBadSection);
+        t.span = "";
+        EXPECT_EQ(CheckInput(t), kInputBadSpan);
+        // A sound section does not bring the load code back while the span is bad.
+        t.depth[0] = "60";
+        EXPECT_EQ(CheckInput(t), kInputBadSpan);
+    }
 }
 
 TEST(CheckInputTest, LoadCodes) {
@@ -77,12 +122,33 @@
     t.span = "6";
     t.cover[0] = "9e99";
     EXPECT_EQ(CheckInput(t), kInputBadSection);
+    // With such numbers too, the span goes before the sections and both before the load.
+    t.loadFields[0] = "9e99";
+    EXPECT_EQ(CheckInput(t), kInputBadSection);
+    t.span = "1e39";
+    EXPECT_EQ(CheckInput(t), kInputBadSpan);
+    t.span = "6";
+    t.cover[0] = "5";
+    EXPECT_EQ(CheckInput(t), kInputNoLoadNorLength);
     EXPECT_EQ(CheckInput(SimpleBeam(1, {"9e99", "2"})), kInputNoLoadNorLength);
     EXPECT_EQ(CheckInput(SimpleBeam(4, {"500", "0", "6", "-9e99"})), kInputNoLoadNorLength);
     EXPECT_EQ(CheckInput(SimpleBeam(5, {"500", "0", "1", "1", "1", "1e50"})),
               kInputNoLoadNorLength);
     // Large but representable values are judged as usual.
     EXPECT_EQ(CheckInput(SimpleBeam(1, {"1e30", "2"})), kInputOk);
+}
+
+TEST(CheckInputTest, OnlySpanAndSectionCodesBlockACommit) {
+    for (const RefusedLoad& load : RefusedLoads()) {
+        SCOPED_TRACE(load.code);
+        EXPECT_LT(CheckInput(load.texts), kInputBlockingFrom);
+    }
+    InputCheckTexts t = SimpleBeam(4, {"500", "0", "6", "3"});
+    t.depth[0] = "0";
+    EXPECT_GE(CheckInput(t), kInputBlockingFrom);
+    t.depth[0] = "60";
+    t.span = "";
+    EXPECT_GE(CheckInput(t), kInputBlockingFrom);
 }
 
 TEST(CheckInputTest, Messages) {
@@ -95,6 +161,10 @@
     EXPECT_EQ(InputErrorMessage(5), "荷重高さデータを入力してください。");
     EXPECT_EQ(InputErrorMessage(99), "スパン長が入力されていないか、数値に誤りがあります。");
     EXPECT_EQ(InputErrorMessage(104), "断面サイズの数値が不正か、または入力されていません。");
+    // Whatever the load page is refused for, there is a text to show.
+    for (const RefusedLoad& load : RefusedLoads()) {
+        EXPECT_NE(InputErrorMessage(CheckInput(load.texts)), "") << load.code;
+    }
     EXPECT_EQ(InputErrorMessage(0), "");
     EXPECT_EQ(InputErrorMessage(42), "");
 }
